Several fighter tests fail with too little text to act on. When the seventh hit is missing, the output doesn't say which round missed. When a difficulty from level 12 on leaves its range, the level isn't named. The checks on the AI's recovery dash, on its special's reach and on a far-off target don't say where the fighters were or what state they were in.

Please make those failures readable on their own: name the round, level or case, and describe both fighters. What the tests check, and when they pass, must stay the same.

These tests are decided by distances, speeds and a few flags, but many of their checks are plain booleans. When `EXPECT_TRUE(enemy().onAttack)` fails, the framework prints that expression, with false as the actual value and true as the expected one. Someone reading a build log learns that the AI did not dash, but not how far away the target was, how fast anyone moved or whether a stun was in the way. The checks are sound; their text is thin.

The charging test shows this most clearly. It runs seven rounds and then asserts that `specialCounter()` is 7. Suppose the fourth dash misses. Today the output says 6 where 7 is expected, and any of the seven rounds could be the culprit. If I collect the count after each round, the same failure also prints "hits after each round: 1 2 3 3 4 5 6", and the repeated 3 points straight at the fourth round.

I considered asserting the count inside the loop, so that the test stops at the first bad round. That would be a new, stricter expectation about when each hit lands, whereas the present test asks for the total after seven rounds. The request is about what a failure says, so I keep the single assertion and attach the history to its message. The history is built on every run, which costs seven short string appends and nothing that matters.

The loop over high levels has a similar gap. It sets the level to `12 + i` for twenty values of `i` and checks that the difficulty lies between 1 and 4, with no message on either check. If level 17 gave a 5, the output would report 5 against 4 and leave the level unknown. I let the loop variable be the level itself, running from 12 up to but not including 32. That covers the same twenty levels in the same order, and "level 17" can go directly into both messages.

The recovery dash check already names its case, but only as raw fields: "x 15 vy -2". A reader has to know that a negative `vy` means falling and what the dash numbers stand for. With the new text, the same case reads "started at x 15, falling at 2 units a second", followed by the meaning of -1, 1 and 0. The sign of `vy` picks the word and `std::fabs` gives the speed. No case in the table has a vertical speed of zero, so two words are enough.

For the special's reach, the decisive quantity is the distance between the fighters: 7.5 units in the first half and 6.5 in the second. The present checks carry those numbers only in source comments. I put them into the failure text, along with the distance measured at that moment. If the two disagree, the reader knows that the placement went wrong, not the AI's decision. The check that no special was announced also gets the recorded list, because an empty() that returns false doesn't say who fired.

The far-off target test has two opposite checks on the same flag, `onAttack`. Each gets a short phrase saying which half failed: a dash at a target out of reach, or no dash at one in reach. The fighters' state comes after it. In the second half that state matters most, because a stunned AI or a target that has drifted away would explain a missing dash, and neither shows in a bare boolean.

All of these places want the same description, so it belongs in the fixture next to the event list. One helper there describes a single fighter: position, velocity, hit count out of `kHitsForSpecial`, and the words ready, dashing or stunned when they apply. A second one puts the game time and the distance in front, then describes the user's fighter and the AI with its difficulty. Writing the pieces out in each test would make the texts drift apart, and the long stream expressions would bury the checks.

An alternative is to teach the framework to print a fighter or a vector by defining a printer for those types. Such a printer would have to be declared where the framework finds it for the engine's types, and another test source might declare its own. A plain string built inside this fixture avoids that conflict. It also suits boolean checks, which wouldn't use a printer for the fighter at all.

The helpers only read. They go through accessors that `Player`, `Enemy`, `Transform` and `Rigidbody` already offer publicly, and they never run a frame, so they can't move the outcome of a later check in the same test. The framework also evaluates a streamed message only when its check has failed, so a passing run doesn't build the description at all. That matters for the recovery case: the search for a dash has finished before the text is made, so the state shown is the one that search ended in.

A few details need care. Positions and velocities are given in x and y only, because every fighter placement in the lines I touch uses a z of 0. The hit count can read 0/7 together with "ready", since the reach test charges the fighters by calling `SpecialReady` directly and not by landing hits. That is the true state, so I print both and don't hide the count. The description uses a string stream, which needs its standard header, because `std::to_string` would print six decimals for every coordinate and make the line harder to read.

No new test is needed, since the expectations themselves stay put: the same values are compared at the same moments, with the same bounds. What still has to be checked by hand is how the text reads, which is easiest by briefly turning an expected value wrong in each of the affected tests and looking at the output. I would pay most attention to the charging history and the recovery message, because they carry the most information of their own.

@@ -6,6 +6,7 @@
  * hand or made kinematic, so that one distance or speed decides the outcome.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
         }
         return 0;
     }
+    // One fighter's state in words, for Situation().
+    static std::string Describe(const CleanProject::Player& fighter) {
+        const engine::Vector3 p = fighter.transform()->position();
+        const engine::Vector3 v = fighter.rb()->velocity();
+        std::ostringstream text;
+        text << "position (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y
+             << "), hits " << fighter.specialCounter() << "/"
+             << CleanProject::Player::kHitsForSpecial;
+        if (fighter.specialReady()) text << ", special ready";
+        if (fighter.onAttack) text << ", dashing";
+        if (fighter.damaged()) text << ", stunned";
+        return text.str();
+    }
+    // Both fighters as they stand now, as text for a failed check: a bare true or false does not
+    // show which distance, speed or flag decided the outcome.
+    std::string Situation() {
+        const float apart = engine::Vector3::Distance(player().transform()->position(),
+                                                      enemy().transform()->position());
+        std::ostringstream text;
+        text << "game time " << engine().time().time << " s, " << apart << " units apart\n"
+             << "  user: " << Describe(player()) << "\n"
+             << "  AI, difficulty " << enemy().difficulty() << ": " << Describe(enemy());
+        return text.str();
+    }
     std::vector<std::string> events;
 };
 
@@ -118,9 +143,14 @@
         player().Strafe(+1);
         GameSeconds(0.6);
     };
-    for (int i = 0; i < 7; ++i)
+    // The count after each round goes into the failure text: a repeated number is a missed dash.
+    std::string counts;
+    for (int i = 0; i < 7; ++i) {
         punch();
-    ASSERT_EQ(player().specialCounter(), 7);
+        counts += " " + std::to_string(player().specialCounter());
+    }
+    ASSERT_EQ(player().specialCounter(), 7) << "hits after each round:" << counts << "\n"
+                                            << Situation();
     EXPECT_TRUE(player().specialReady());
     std::vector<std::string> charge;
     // The list also holds the strafes and haptics of seven rounds; rfind at position 0 is a test
@@ -178,11 +208,11 @@
     DebugOptions::_difficulty = 0;
     // From level 12 on just a range is expected, 1 to 4, so twenty levels are tried. The debug
     // option had to go back to 0 first, or it would override them all.
-    for (int i = 0; i < 20; ++i) {
-        PrefsData::LevelSystem::SetGameProgressIncrOnly(12 + i);
+    for (int level = 12; level < 32; ++level) {
+        PrefsData::LevelSystem::SetGameProgressIncrOnly(level);
         enemy().SetDifficulty();
-        EXPECT_GE(enemy().difficulty(), 1);
-        EXPECT_LE(enemy().difficulty(), 4);
+        EXPECT_GE(enemy().difficulty(), 1) << "level " << level;
+        EXPECT_LE(enemy().difficulty(), 4) << "level " << level;
     }
     const int before = enemy().difficulty();
     PrefsData::LevelSystem::SetGameProgressIncrOnly(0);
@@ -215,7 +245,11 @@
         enemy().rb()->SetVelocity({0, c.vy, 0});
         // A search of about one frame is enough, because the decision falls at once; a longer one
         // could catch a later dash.
-        EXPECT_EQ(FirstAIDash(1.0 / 60), c.dash) << "x " << c.x << " vy " << c.vy;
+        EXPECT_EQ(FirstAIDash(1.0 / 60), c.dash)
+            << "started at x " << c.x << ", " << (c.vy < 0 ? "falling" : "rising") << " at "
+            << std::fabs(c.vy) << " units a second\n"
+            << "(-1 is a dash toward lower x, 1 toward higher x, 0 no dash)\n"
+            << Situation();
     }
 }
 
@@ -233,15 +267,17 @@
     // The high difficulty number set by Live() does not hold the special back: at 6.5 units,
     // below, it goes off on the next frame. Here distance is what stops it.
     GameSeconds(1);
-    EXPECT_TRUE(enemy().specialReady());
-    EXPECT_TRUE(specials.empty());
+    EXPECT_TRUE(enemy().specialReady()) << "the AI's charge is gone at 7.5 units\n" << Situation();
+    EXPECT_TRUE(specials.empty()) << "specials announced at 7.5 units, true for the AI's: "
+                                  << testing::PrintToString(specials);
 
     player().transform()->SetPosition({-2.5f, 20, 0});  // 6.5 apart
     Frames(1);
-    EXPECT_FALSE(enemy().specialReady());
-    EXPECT_THAT(specials, ElementsAre(true));
+    EXPECT_FALSE(enemy().specialReady()) << "the AI held back at 6.5 units\n" << Situation();
+    EXPECT_THAT(specials, ElementsAre(true)) << "true stands for the AI's special\n"
+                                             << Situation();
     // The announcement is the AI's own: it does not fire the user's charged special.
-    EXPECT_TRUE(player().specialReady());
+    EXPECT_TRUE(player().specialReady()) << "the user's charge is gone as well\n" << Situation();
 }
 
 TEST_F(FighterTest, AFarOffTargetDrawsNoAttackDash) {
@@ -250,12 +286,12 @@
     player().transform()->SetPosition({17, 30, 0});
     player().rb()->SetIsKinematic(true);
     GameSeconds(2);
-    EXPECT_FALSE(enemy().onAttack);
+    EXPECT_FALSE(enemy().onAttack) << "a dash at a target out of reach\n" << Situation();
     // With the target back in reach the same AI dashes within 0.35 s, so it was the distance that
     // held it back for the two seconds before.
     player().transform()->SetPosition({0, 6, 0});
     GameSeconds(0.35);
-    EXPECT_TRUE(enemy().onAttack);
+    EXPECT_TRUE(enemy().onAttack) << "no dash at a target in reach\n" << Situation();
 }
 
 }  // namespace
